The default logger's tests barely cover a writer that fails. They count the attempted lines without comparing their text, try one tagged operation, and never look at a write that succeeds afterwards or at a fatal call whose write fails. Please pin these cases down, so that a full disk can't quietly garble later lines or keep a fatal call from ending the process.

The failed-write check sits at the tail of a test that is otherwise about settings. It gives the writer a "no space" error, expects `Output` to return that same error, calls `Info("ignored")` and then expects `out->lines.size()` to be 6. A count is weak evidence. If `Info` handed the writer an empty line or lost its tag, the size would still be 6 and the test would pass. The comment also speaks of the tagged operations in general, while `Info` is the only one tried.

I want the failure cases in a test of their own that compares whole lines. The fixture starts with the prefix "raft" and date and time set, so `Output(2, "x")` should leave "raft2009/11/10 23:04:05 x\n" and `Info("ignored")` should leave the same header followed by "INFO: ignored\n". I add `Warning("lost", want)`, which puts the error itself in the list. A string neighbour gets no blank, so the text is "WARN: lostno space". `Println("a", 1)` covers an untagged forwarded operation and gives "a 1\n". Comparing the lines in order also shows that each call makes one attempt, which the count of 6 established for only two calls.

Recovery matters too. `Output` is meant to return the error of its own write, so after the writer's error is reset, `Output(2, "y")` must return no error and its line must follow the failed ones. Without that check, a logger that remembered its first failure would go unnoticed. The settings test still needs an ending: the old total of 6 also implied that `SetFlags` and `EnableTimestamps` write nothing. I keep that by expecting 4 lines there, the number the old comment gives for the earlier part.

The other gap is in the fatal operations. The present death tests match "^rafta 1\n$" and its siblings, so they pass only when the line really reaches standard error. The worse case is a line that can't be written, because a process that should have stopped might carry on. `LineLogger::Fatalln` discards the result of `Output` and then exits with status 1. `Fatal` and `Fatalf` add their tag in `DefaultLogger`, and probably treat a failed write the same way, since both are declared as not returning. I run all three against a writer that fails and expect exit code 1.

For those statements the standard error pattern is empty, which accepts any output. The failing writer keeps its lines in the child's memory, so the parent has no line to compare. Demanding empty standard error would pin down something that the logger's interface doesn't promise. I leave the panic operations out, because their case is about the thrown text and belongs with the tests that compare it.

@@ -157,14 +157,27 @@
   logger->EnableTimestamps();  // adds to what is set
   EXPECT_EQ(logger->Flags(), LL::kDate | LL::kTime);
 
-  // Only Output reports a failed write; the tagged operations go on.
+  // Still the four lines from above: changing the settings writes nothing.
+  EXPECT_EQ(out->lines.size(), 4u);
+}
+
+// Only Output reports a failed write; the other operations go on. The writer records each line
+// before failing, so the attempts are compared as whole lines.
+TEST_F(DefaultLoggerTest, FailedWrites) {
   out->fail = platform::Error::New("no space");
   platform::Error want = out->fail;
   EXPECT_EQ(logger->Output(2, "x"), want);
   logger->Info("ignored");
-  // Four lines from above plus the two failed writes, "x" and "ignored", which the writer recorded
-  // before failing.
-  EXPECT_EQ(out->lines.size(), 6u);
+  logger->Warning("lost", want);
+  logger->Println("a", 1);
+  // Once the writer works again, the earlier failures are not reported.
+  out->fail = platform::Error();
+  EXPECT_FALSE(logger->Output(2, "y"));
+  EXPECT_THAT(out->lines, ElementsAre("raft2009/11/10 23:04:05 x\n",
+                                      "raft2009/11/10 23:04:05 INFO: ignored\n",
+                                      "raft2009/11/10 23:04:05 WARN: lostno space\n",
+                                      "raft2009/11/10 23:04:05 a 1\n",
+                                      "raft2009/11/10 23:04:05 y\n"));
 }
 
 // Each statement runs in a child process, whose exit code and standard error are matched. The
@@ -179,5 +192,18 @@
   EXPECT_EXIT(stderr_logger()->Fatalln("a", 1), ::testing::ExitedWithCode(1), "^rafta 1\n$");
 }
 
+// A failed write must not keep a fatal operation from ending the process. The writer keeps its
+// lines in the child's memory, so only the exit code is matched.
+TEST(DefaultLoggerDeathTest, FatalExitsWhenTheWriteFails) {
+  auto failing_logger = [] {
+    auto out = std::make_shared<CapturingWriter>();
+    out->fail = platform::Error::New("no space");
+    return std::make_unique<DefaultLogger>(std::make_shared<LL>(out, "raft", 0));
+  };
+  EXPECT_EXIT(failing_logger()->Fatalf("{}", 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(failing_logger()->Fatal("a", 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(failing_logger()->Fatalln("a", 1), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace raft
